Both fixobs builds can write only the earth-relative wind: the storm's translation is always added to the modelled wind before the records are formed. Anyone who wants to compare the storm-relative wind of a harmonic wind file with an analysis has to subtract the motion by hand.

Please let a user start either build with `--storm-relative` to get the records without the translation, and have the console say so for that run. Without arguments, prompts and records must stay as they are. Any other argument should be refused with a usage message before the run starts, rather than silently ignored.

Today the call to `mapping::sweep` passes `mapping::Translation::added` as a literal, so each run adds the storm's translation to the storm-relative harmonics. `main` takes no parameters, and nothing in the call to `run_program` depends on what the user typed after the program name. The storm-relative wind is therefore out of reach, although `mapping::Translation` already has an `omitted` value and `sweep` accepts it. The missing piece is a way for the user to choose, not any new computation.

A small example shows how much this matters. Take a grid point at azimuth 0, inside 1.5 rmax, where the storm-relative wind is purely tangential at 40 m/s, and a translation speed of 5 m/s. The translation adds 5 m/s to the tangential component there, and the reduction factor is 0.9, so the present code gives about 40.5 m/s. With the translation omitted the same point gives 36.0 m/s. If the storm-relative wind at azimuth 180 is also 40 m/s, the present code gives about 31.5 m/s there, while the storm-relative result is again 36.0 m/s.

Recovering those numbers from finished records is awkward. The translation is added before the reduction, so what has to be subtracted is the translation vector times a factor that varies with radius, not the translation itself. The records carry neither that factor nor the radius in units of rmax. Doing it inside the sweep is exact and costs nothing, because the function already supports it.

I considered asking for the choice at the console, next to the other questions. That would add one more read to the sequence of answers, so any existing input script would run out of answers or have them shifted. A third value of `FIXOBS_BUILD` is also possible, but the builds differ in grid step and record form, and this choice is independent of both, so it would really need two more builds. A command-line option leaves the dialogue alone and works the same way in each build.

`run_program` is handed a function that takes only `Units&`, and I do not want to assume that it accepts a lambda with captures. A mutable variable at file scope would get the value through, but it would hide an input of the computation. Instead `fixobs` takes the translation as a second parameter, and two thin functions, `earth_relative` and `storm_relative`, fix that parameter. `main` picks one of them, and both have exactly the signature that `fixobs` has now.

The direction of motion still matters when the translation is omitted. `storm_dir` goes into `sweep` in both cases, because it turns the model's grid into earth coordinates and so decides where each point lies and how its wind is oriented. The question about it therefore stays, and a storm-relative run places its points where an earth-relative run with the same answers places them. I say this in the opening comment, since a user could easily expect the direction to become irrelevant.

The record layouts have no column that says which kind of wind they hold, and I do not want to add one, because the layout belongs to an outside analysis system. A storm-relative file could then be mistaken for an ordinary one. A single console line, written only when the translation is omitted, at least leaves a trace in a captured session. It comes after the answers and just before the sweep, so it does not interrupt the dialogue, and a run without the option never writes it.

Arguments need strict handling. If a misspelt `--storm-relativ` were ignored, the user would get earth-relative records while believing otherwise, which is worse than having no option. `read_options` therefore remembers the first argument it does not know, and `main` prints that argument with a usage line to standard error and returns 2. This happens before `run_program` is called, so the directory is not locked and no question is asked. It does change one thing: a stray argument that has no effect today now stops the program.

I keep the refused argument as a pointer that is null when there is none, so an empty argument is refused too and is not confused with the absence of one. Giving the option twice is harmless, because it sets the same value again. A form such as `--storm-relative=yes` does not match and is refused. With no arguments the loop body never runs, the translation stays `added`, and the sweep gets the same values as it does now.

Tests should first pin down that a run without arguments gives the same console text and records as before, in each build. A second run with the same answers plus `--storm-relative` should show the extra console line, the same latitudes and longitudes, and winds that match a direct `sweep` with `Translation::omitted`. For a harmonic file whose translation speed is zero, both modes should agree on the winds as well. A last case should pass an unknown argument and an empty one, and expect status 2, the usage text on standard error and no console question.

@@ -4,8 +4,14 @@
 // Two builds from this one source, chosen by FIXOBS_BUILD: build 1 reads files written with a
 // 5 km grid step and writes free-format records; build 2 reads files of slabtrack (2 km) and
 // writes the 80-column trackobs layout.
+//
+// Either build takes one option: --storm-relative leaves the storm translation out, so that the
+// records hold the storm-relative wind. The direction of motion is asked for all the same: it
+// turns the grid. Without the option the records hold the earth-relative wind.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "legacy/constants.hpp"
 #include "legacy/harmonic_file.hpp"
@@ -39,13 +45,34 @@
 static_assert(FIXOBS_BUILD == 1 || FIXOBS_BUILD == 2);
 constexpr Build build = builds[FIXOBS_BUILD - 1];
 
+constexpr const char* program_name = FIXOBS_BUILD == 1 ? "fixobs1" : "fixobs2";
+constexpr char storm_relative_option[] = "--storm-relative";
+
+// What the command line asks for.
+struct Options {
+  mapping::Translation translation = mapping::Translation::added;
+  const char* refused = nullptr;  // the first argument that is not an option, or null
+};
+
+Options read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == storm_relative_option)
+      o.translation = mapping::Translation::omitted;
+    else if (o.refused == nullptr)
+      o.refused = argv[i];
+  }
+  return o;
+}
+
 // Writes the prompt as a console line and reads the answer in free format.
 void ask(Units& u, const char* prompt, recordio::In answer) {
   recordio::write_free(u, console_out, {prompt});
   recordio::read_free(u, console_in, {answer});
 }
 
-void fixobs(Units& u) {
+// The whole program, with the storm translation added to the modelled wind or left out of it.
+void fixobs(Units& u, mapping::Translation translation) {
   u.lock_directory(legacy::run_directory);
   static constexpr recordio::Format prompt{"(' enter input filename: ',$)"};
   static constexpr recordio::Format name_line{"(A250)"};
@@ -69,7 +96,11 @@
       storm_dir);
 
   auto s = std::make_unique<mapping::Sweep>();
-  mapping::sweep(*h, build.dxkm, y0, x0, storm_dir, mapping::Translation::added, *s);
+  // The records look the same either way: the console says when the translation is left out.
+  static constexpr const char* note = "Storm-relative wind: the storm translation is not added";
+  if (translation == mapping::Translation::omitted)
+    recordio::write_free(u, console_out, {note});
+  mapping::sweep(*h, build.dxkm, y0, x0, storm_dir, translation, *s);
   // The fix is refused, naming the point, when a record could not be written as numbers.
   for (int k = 0; k < s->n; ++k) {
     const std::string why = build.form == RecordForm::trackobs_layout
@@ -89,6 +120,19 @@
   }
 }
 
+// The two forms of the program that run_program is given.
+void earth_relative(Units& u) { fixobs(u, mapping::Translation::added); }
+void storm_relative(Units& u) { fixobs(u, mapping::Translation::omitted); }
+
 }  // namespace
 
-int main() { return recordio::run_program(FIXOBS_BUILD == 1 ? "fixobs1" : "fixobs2", fixobs); }
+int main(int argc, char** argv) {
+  const Options o = read_options(argc, argv);
+  if (o.refused != nullptr) {
+    std::fprintf(stderr, "%s: unknown argument '%s'\nusage: %s [%s]\n", program_name, o.refused,
+                 program_name, storm_relative_option);
+    return 2;
+  }
+  const bool relative = o.translation == mapping::Translation::omitted;
+  return recordio::run_program(program_name, relative ? storm_relative : earth_relative);
+}
